The search tests for this portal plug-in leave two parts of its work unchecked. Failures are only ever scripted for the first page, so a search that starts over, or skips ahead, when a later page fails would pass. The tests also always use a host that takes results promptly, so nothing checks that the plug-in waits for a slow host without losing results, or that it obeys a cancellation while it waits. Please cover these cases, and make the existing first-page retry test compare the results themselves instead of just counting them.

The scripted server answers by search word and page number. The word "flaky" is the only one that fails for a while and then recovers, and its condition requires page == "1". Every recovery these tests can stage therefore happens before a single result has been handed over. That is the easy case, because a plug-in that restarts the whole search after a failure behaves exactly like one that repeats the failed page.

The difference only shows on a later page. Suppose page 2 fails twice. A correct search asks for pages 1, 2, 2, 2, 3. One that starts over would ask for page 1 again and probably hand its results over a second time. One that skips ahead would lose the item on page 2. Under the present handler I cannot stage this at all: with failuresLeft at 2, a "flaky" request for page 2 fails the page == "1" test and gets the second fixture at once.

I want the failing page to be a value that the test sets, next to failuresLeft. The handler then compares the requested page with failingPage, and its default of 1 keeps today's meaning. The order of the conditions matters here: fetch_sub must stay last, so that a request for another page does not use up one of the scripted failures. With failingPage at 2 and failuresLeft at 2, the request for page 1 leaves the counter alone, the first two requests for page 2 get the empty answer, and the third gets the fixture.

A separate word for each failing page would also work, but it would put one more branch into the handler per case. The counter is already an atomic that the test sets before it searches, so a second atomic beside it follows the existing pattern. Since the world object is shared by the whole test program, each test that uses "flaky" has to set both values. The existing retry test must therefore state page 1 explicitly instead of relying on the default, or it would depend on the order in which the tests run.

The number of scripted failures should stay small. The tests already establish that a search gives up after eleven failed downloads, but I do not know whether that budget counts per page or over the whole search. Two failures on page 2 stay well inside it either way, so the new case does not settle a question that it has no business settling.

The existing retry test has a weakness of its own: of the results themselves it only checks that there are 6. Six wrong or reordered texts would pass. The flaky search ends up with the same two fixture pages as the ordinary search, so it should produce the same six texts. To compare them in several tests I need the expected list in one place, so I move it out of ResultPagesInOrder into a function, together with the comment about the repeated first item. The comparison loop and the collection of requested page numbers move into helpers for the same reason.

The ordinary search can then check its page order as well. Today it looks at the query text of the "night sky" requests but not at which pages were asked for. Once the request record is cleared before the search, the list must be "1", "2", "3". The retry test already expects that sequence after its failures, so this is the same behaviour without the failures in front.

The second gap is the hand-over. In the host interface, the plug-in waits for a non-zero flag, writes one result and stores 0, and the host reads the text and sets the flag again. The test host can pause its collector, which leaves results waiting. The present search helper never pauses it, so the waiting side of the protocol is only exercised for the short moments in which the collector has not yet come round.

Pausing has a race that needs care. The session starts its threads in the constructor, so a pause requested afterwards could come after the first results on a fast machine. I solve that on the server: the word "held" keeps its request waiting while answersHeld is set. The test sets it, starts the session, pauses the collector and only then lets the answers go. No result can exist before the collector is paused. A fixed delay in the answer would be simpler, but it would only make the race unlikely instead of removing its cause.

With the collector paused, the search cannot finish: six results are due, and the memory holds one at a time. The test waits one second, expects that the search has not ended and that no result has been collected, and then resumes. After that the search must end with done at 1 and the full list in order. A plug-in that overwrote a waiting text, or gave up on the slow host, would fail this comparison.

Cancellation uses the same starting point. The interface says that the kill list names the searches to cancel and that a waiting search reads it. So the test lets the search run into the pause, adds the token for search 2 and then gives the plug-in up to two seconds to notice. Only then does it resume collecting. If the collector resumed at once, the plug-in might find the flag set before it read the list and hand over more results, and the test would become a matter of luck.

After the cancellation I expect that the search ends and that at most one result arrives, namely the one that was possibly already waiting in the memory. I deliberately do not check the done value, nor whether the token is still in the list, because the interface text does not say what either should be after a cancellation. An uncancelled search would deliver all six texts once collecting resumes, so the bound of one still separates the two outcomes clearly.

The waiting loop checks Ended() but does not fail if it stays false, because I am not certain whether the test host reports the end while a result still waits for the paused collector. The real check is the WaitForEnd after the resume, with the same 30 seconds that the ordinary search gets. Both pausing tests need the same record, held answer and paused session, so a small struct sets them up. It declares the record before the session, so that the session is destroyed first and never outlives the memories it uses.

The handler now sleeps, so I include the chrono and thread headers directly; the account test already starts std::thread objects and benefits too. The held request cannot block for long, since the struct releases the answers as soon as the collector is paused, long before the default 60-second receive time-out would matter. The searches for "never" and "broken" keep their scripts, and no existing check is loosened. What the new cases pin down is the page sequence after a late failure, the complete list after a pause, and an early end after a cancellation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/portal-a/portal_test_support.h"
 
@@ -10,7 +12,8 @@
 
 struct KapteroWorld {
   testsrv::Server server;
-  std::atomic<int> failuresLeft{0};
+  std::atomic<int> failuresLeft{0}, failingPage{1};  // "flaky": this page fails so many times
+  std::atomic<bool> answersHeld{false};              // "held": no answer while this is set
   PluginLibrary kaptero;
 
   KapteroWorld() {
@@ -18,7 +21,9 @@
       const std::string word = r.Param("kelime"), page = r.Param("page");
       if (word == "never") return testsrv::Reply::Text("");
       if (word == "broken") return testsrv::Reply::Status(500, "<html>busy</html>");
-      if (word == "flaky" && page == "1" && failuresLeft.fetch_sub(1) > 0) return testsrv::Reply::Text("");
+      while (word == "held" && answersHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (word == "flaky" && page == std::to_string(failingPage.load()) && failuresLeft.fetch_sub(1) > 0)
+        return testsrv::Reply::Text("");
       if (page == "1") return testsrv::Reply::Text(FixtureText("kaptero-search-page1.json"), "application/json");
       if (page == "2") return testsrv::Reply::Text(FixtureText("kaptero-search-page2.json"), "application/json");
       return testsrv::Reply::Text(FixtureText("kaptero-search-empty.json"), "application/json");
@@ -37,6 +42,31 @@
   return u"2\nNeuer Film\n" + Text(link) + u"\n" + thumb + u"\n" + title + u"\n-1\n0\n\n";
 }
 
+// What a search hands over once both fixture pages arrived.
+// Each page reads its first item twice; the repeat is handed over as the error form.
+std::vector<Text> FullResults() {
+  return {
+      Result(u"http://www.kaptero.com/video/one", u"http://img.kaptero.com/one.jpg", u"First \u00e9 clip & more"),
+      u"2\nFehler\n",
+      Result(u"http://www.kaptero.com/video/two", u"http://img.kaptero.com/two.jpg", u"Second - clip"),
+      Result(u"http://www.kaptero.com/video/three", u"http://img.kaptero.com/three.jpg", u"Third"),
+      Result(u"http://www.kaptero.com/video/four", u"http://img.kaptero.com/four.jpg", u"Fourth"),
+      u"2\nFehler\n",
+  };
+}
+
+void ExpectResults(const std::vector<Text>& results, const std::vector<Text>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(txt::N(results[i]), txt::N(expected[i])) << "result " << i;
+}
+
+// The page numbers asked for since the requests were last cleared, in order.
+std::vector<std::string> AskedPages() {
+  std::vector<std::string> pages;
+  for (const testsrv::Request& r : World().server.Requests()) pages.push_back(r.Param("page"));
+  return pages;
+}
+
 std::vector<Text> Search(const Text& query, int32_t* done, int waitMs = 30000) {
   HostRecord record;
   record.SetQuery(query);
@@ -51,19 +81,11 @@
   KapteroWorld& w = World();
   ASSERT_TRUE(w.kaptero.handle) << w.kaptero.path;
   int32_t done = -1;
+  w.server.ClearRequests();
   std::vector<Text> results = Search(u"night sky", &done);
-  // Each page reads its first item twice; the repeat is handed over as the error form.
-  std::vector<Text> expected = {
-      Result(u"http://www.kaptero.com/video/one", u"http://img.kaptero.com/one.jpg", u"First \u00e9 clip & more"),
-      u"2\nFehler\n",
-      Result(u"http://www.kaptero.com/video/two", u"http://img.kaptero.com/two.jpg", u"Second - clip"),
-      Result(u"http://www.kaptero.com/video/three", u"http://img.kaptero.com/three.jpg", u"Third"),
-      Result(u"http://www.kaptero.com/video/four", u"http://img.kaptero.com/four.jpg", u"Fourth"),
-      u"2\nFehler\n",
-  };
-  EXPECT_EQ(done, 1);
-  ASSERT_EQ(results.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(txt::N(results[i]), txt::N(expected[i])) << "result " << i;
+  EXPECT_EQ(done, 1);
+  ExpectResults(results, FullResults());
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "2", "3"}));
   bool sawQuery = false;
   for (const testsrv::Request& r : w.server.Requests())
     if (r.Param("kelime") == "night sky") {
@@ -76,15 +98,27 @@
 
 TEST(KapteroSearch, FailedPagesAreRetriedWithTheSamePageNumber) {
   KapteroWorld& w = World();
+  w.failingPage.store(1);
   w.failuresLeft.store(3);
   w.server.ClearRequests();
   int32_t done = -1;
   std::vector<Text> results = Search(u"flaky", &done);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(results.size(), 6u);
-  std::vector<std::string> pages;
-  for (const testsrv::Request& r : w.server.Requests()) pages.push_back(r.Param("page"));
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "1", "1", "1", "2", "3"}));
+  ExpectResults(results, FullResults());
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "1", "1", "1", "2", "3"}));
+}
+
+// Results of page 1 are already with the host when page 2 fails: they must not come again.
+TEST(KapteroSearch, ALaterPageIsRetriedWithoutStartingOver) {
+  KapteroWorld& w = World();
+  w.failingPage.store(2);
+  w.failuresLeft.store(2);
+  w.server.ClearRequests();
+  int32_t done = -1;
+  std::vector<Text> results = Search(u"flaky", &done);
+  EXPECT_EQ(done, 1);
+  ExpectResults(results, FullResults());
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "2", "2", "2", "3"}));
 }
 
 TEST(KapteroSearch, GivesUpAfterElevenFailedDownloads) {
@@ -117,6 +151,47 @@
   EXPECT_EQ(done, 1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(txt::N(results[0]), "2\nFehler\nnotanswering\n");
+}
+
+// Search 2 with a host that stops taking results before the first one can come: the server
+// holds its answer back until the collector is paused.
+struct PausedSearch {
+  HostRecord record;
+  std::unique_ptr<SearchSession> session;
+
+  PausedSearch() {
+    KapteroWorld& w = World();
+    record.SetQuery(u"held");
+    record.SetCurrentSearch(2);
+    w.answersHeld.store(true);
+    session = std::make_unique<SearchSession>(w.kaptero, record, 2);
+    session->PauseCollecting(true);
+    w.answersHeld.store(false);
+  }
+};
+
+TEST(KapteroSearch, WaitsForASlowHostAndLosesNothing) {
+  PausedSearch paused;
+  SearchSession& search = *paused.session;
+  EXPECT_FALSE(search.WaitForEnd(1000));
+  EXPECT_TRUE(search.Results().empty());
+  search.PauseCollecting(false);
+  EXPECT_TRUE(search.WaitForEnd(30000));
+  EXPECT_EQ(search.Done(), 1);
+  ExpectResults(search.Results(), FullResults());
+}
+
+TEST(KapteroSearch, ACancelledSearchEndsWhileItWaits) {
+  PausedSearch paused;
+  SearchSession& search = *paused.session;
+  EXPECT_FALSE(search.WaitForEnd(1000));
+  paused.record.AddKillToken(2);
+  // Time to see the token: a host that took results again at once could still be given some.
+  for (int i = 0; i < 200 && !search.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  search.PauseCollecting(false);
+  EXPECT_TRUE(search.WaitForEnd(30000));
+  // At most the one result that was already waiting in the memory.
+  EXPECT_LE(search.Results().size(), 1u);
 }
 
 TEST(KapteroAccount, LoginStateFollowsTheCalls) {
